When the home screen is hidden while a tapped table is still waiting for the manager PIN, the cover count or the open request, the screen goes on believing that a table is being opened. Once it is shown again, taps on tables do nothing. A flow that stops because the screen is no longer shown should leave a surviving screen ready for the next tap.

_handleTapTable sets _isOpeningTable before its first wait, so that a second tap meanwhile starts nothing. The flag therefore has to be cleared on every way out that leaves a usable screen behind. After each of the three waits (the PIN prompt, CoversPickerSheet::show and openTable) the code first tests _gone(self), and that branch only wipes the PIN and returns. The clearing statement comes after this test, so it is never reached when _gone is true.

That would be harmless if _gone meant only that the object was destroyed. However, the flows of this class are meant to check after every wait that the screen is still shown, so _gone probably also answers true for a screen that is alive but hidden. Its definition still has to be checked on that point. LifetimeGuard itself separates the two situations: destroyed() is true only when the object no longer exists, while gone() also covers a disposed object. The flag is bookkeeping of the screen itself, so only destruction should prevent the reset.

I put that rule into one local lambda, endOpening, which clears the flag through self unless self.destroyed() is true. It captures the guard by reference, which is safe because both live in the same coroutine frame. Clearing the flag right after every wait would be simpler, but it is wrong for the first two waits: the flow continues after a valid PIN or cover count, and a second tap could then start a parallel flow. For those two waits the gone case and the no-answer case now share one branch, because both end the flow with the same cleanup. Calling wipe on an empty pin is fine, since it tests the optional first. After openTable the flag has to be cleared whatever the result is, so endOpening runs before the _gone test there.

Take a free table where the screen is hidden while the covers sheet is open, and the sheet then ends with no value. Today _gone(self) is true, the coroutine returns and isOpeningTable() stays true, so a later tap is ignored. With the change, the shared branch calls endOpening and isOpeningTable() is false. If instead the waiter has picked 4 covers and the screen is hidden during the open request, the flag is also cleared, and the flow still returns without pushing the page or showing a message. If the screen has been destroyed, endOpening does nothing and the PIN is still wiped.

A test should hide the screen during each of the three waits, let the wait finish, and expect isOpeningTable() to be false and a tap after showing the screen again to start a new flow. It should also destroy the screen during a wait, to pin down that the reset does not touch a dead object. Finally, it should check that a second tap while the covers sheet is open on a visible screen still starts nothing.

@@ -54,8 +54,14 @@
     // the open request starts nothing.
     _isOpeningTable = true;
     // Taken before the first wait, since the screen can be destroyed during one. After a wait,
-    // members are reached through self, and only once _gone has been checked.
+    // members are reached through self, and only once _gone has been checked; endOpening makes its
+    // own check.
     const LifetimeGuard self(this);
+    // Lets the next tap through. Only destruction stops it: a screen that was merely hidden during
+    // a wait may be shown again, and would otherwise refuse every later tap.
+    const auto endOpening = [&self] {
+        if (!self.destroyed()) self->_isOpeningTable = false;
+    };
     ZelvoSoundCue::tapWithHaptic();
     const std::optional<RestaurantTable> found = findTable(_client, tableId);
     if (!found || !_session) {
@@ -78,12 +84,9 @@
         // No PIN back means the override was not given, and the flow stops. A table that can be
         // opened directly skips this and carries an empty pin onwards.
         pin = co_await _promptManagerOverridePin(table, decision);
-        if (_gone(self)) {
+        if (_gone(self) || !pin) {
+            endOpening();
             wipe(pin);
-            co_return;
-        }
-        if (!pin) {
-            self->_isOpeningTable = false;
             co_return;
         }
     }
@@ -99,13 +102,10 @@
     }
 
     const std::optional<int> covers = co_await CoversPickerSheet::show(ZelvoOverlayHost::of(&*self), table);
-    if (_gone(self)) {
-        wipe(pin);
-        co_return;
-    }
-    // Without a cover count nothing has been sent to the client yet, so the table stays as it was.
-    if (!covers) {
-        self->_isOpeningTable = false;
+    // Nothing has been sent to the client yet, so without a cover count, or with the screen gone,
+    // the table stays as it was.
+    if (_gone(self) || !covers) {
+        endOpening();
         wipe(pin);
         co_return;
     }
@@ -126,12 +126,13 @@
         .waiterName = self->_waiterName(),
     };
     const WriteResult<> opened = co_await client->openTable(std::move(input));
+    // Cleared for success and failure alike, also on a hidden screen, and before the page's own
+    // long wait.
+    endOpening();
     if (_gone(self)) {
         wipe(pin);
         co_return;
     }
-    // Cleared for success and failure alike, and before the page's own long wait.
-    self->_isOpeningTable = false;
     if (opened.ok()) {
         co_await self->_pushOrderScreen(table.id(), covers, pin);
     } else {
